When a burst's payload is cut by the end of a block, extractBursts takes the rest from the next block alone. If that block is short, the run reports the final frame as truncated mid-stream and loses the rest of the payload. Conversely, a stream that ends right after the block holding the cut payload gives no truncation line. A split payload should be written whole however many blocks its bytes take to arrive. The truncation line should be printed only when the data ends inside a payload, just before the summary, and not on a stop or read error.

The loop handles a cut payload through three variables: pending, remaining and unsettled. When a burst's payload does not fit in the block, the loop writes the whole words it has, stores the rest in remaining and sets pending. On the next block it clears pending at once, before it knows whether that block holds the rest. That early reset is the cause of the first of the two faults.

The first fault appears when the next block is too short. complete is false, so the loop prints kTruncated, writes size & ~1 bytes and sets pos to size. Nothing remembers that the payload is still open. The following block is scanned for headers as if it began between bursts, so the payload's remaining bytes never reach the output. BlockSource::next promises only up to wanted bytes, so a short block in the middle of a stream is legitimate and does not mean the end.

The second fault is the opposite one. If the stream ends right after the block that holds the cut payload, next returns 0 and the got == 0 branch prints the summary alone. The check for truncation sits in the pending branch, which needs another non-empty block in order to run. A short recording that is cut inside its last frame therefore gets no warning, although that is exactly what kTruncated is meant to say.

Take a stream of 76 bytes that arrives in one block: a 16-byte header whose length is 100 bytes, then 60 bytes of payload. Today avail is 60, n is 60 and remaining becomes 40. The next read gives 0, and the report ends with one frame and 60 bytes and no truncation line. With the change the same 60 bytes are written, but remaining is still 40 when got is 0, so kTruncated comes out just before the same summary.

Now take the same 100-byte payload, complete this time, arriving in blocks of 46, 31 and 39 bytes. The first block gives 30 payload bytes and leaves remaining at 70. Today the second block prints kTruncated, writes 30 bytes and drops its odd last byte, and the third block is only searched for headers, so 60 bytes are written. With the change the second block writes 30 bytes, leaves remaining at 40 and carries the odd byte. The third block then has a size of 40, which completes the payload at 100 bytes with no truncation line.

The rule I want is that a payload stays open until its last byte is written, and that only got == 0 proves truncation. remaining can express this alone. A cut payload always leaves at least one byte to come: when an odd length lacks only the final byte of its last word, avail & ~1 still leaves one byte over. So remaining > 0 means the same as pending, and I can drop the flag instead of keeping two variables in step.

The first piece of a payload and every later piece then follow the same steps: compare what the block holds with padded(remaining), take everything or only whole words, trace, write and advance. I put these steps in one local lambda, takePayload, which receives the trace format because the two call sites print different lines. Patching only the pending branch would also work, but it would leave two copies of the word-cutting rule, and the odd byte is easy to get wrong in one of them. Looping inside the pending branch until the payload is complete would be worse, because it would duplicate the stop, error and end handling that follows source.next.

The odd byte needs care. Words are swapped, so a lone last byte cannot be written before its partner arrives. The burst branch already holds it back with size - (avail & 1), while the pending branch discards it by moving to size. In takePayload, n is even whenever the payload is cut, so adding padded(n) to pos leaves zero or one byte unscanned. The scan loop needs kBurstHeaderSize bytes to go on, so it ends by itself, and the existing carry calculation keeps the byte.

unsettled has a similar flaw. It holds the length code of a payload whose frame header was cut, and today it is set to 0 even when done + size is still below kFrameHeaderSize. Suppose the length code is 418 for a 417-byte frame with one stuffing byte, and the payload arrives as 4, 2 and 412 bytes. At the second block only 6 bytes are known, so the value has to survive. At the third block done is 6, withoutStuffing gives 417, remaining goes from 412 to 411, and the output gets 417 bytes. I therefore clear unsettled only once it has been used.

Reading back through block - done stays safe over several blocks. While the value is unsettled, done is at most 6 and the carried byte adds at most one. The source keeps the last kBurstHeaderSize bytes it delivered just before the new ones, which covers both. Such a payload also cannot finish while unsettled, because its length code is at least kFrameHeaderSize.

Some visible behaviour moves. In the diagnostic variant the truncation line now follows the trace of the read that found the end, where today it precedes the last partial write. After a stop or a read error the line is not printed, since the end of the data was not reached. The comment on the declaration still says that the rest comes from the next block alone, which becomes out of date and should be corrected separately.

Tests should pin down a payload spread over three or more blocks with odd sizes, compared with the same stream in one block for both output and summary. They should also cover a stream that ends inside its only block's payload, expecting exactly one truncation line before the summary, and a complete stream in short blocks, expecting none. A last case should deliver a stuffed frame's header over three blocks and check that the stuffing byte is left out.

@@ -143,10 +143,11 @@
   long long bytesWritten = 0;
   long long burstCount = 0;
   int currentType = -1;
-  bool pending = false;
+  // The bytes still to be written of a payload that a block end cut; 0 when
+  // none is open.
   int32_t remaining = 0;
-  // The length code of a pending payload whose frame header the block end
-  // cut, to be settled from the next block; 0 when there is none.
+  // The length code of an open payload whose frame header has not come in
+  // full, to be settled from the block that completes it; 0 when there is none.
   int32_t unsettled = 0;
   bool headerReported = false;
 
@@ -168,6 +169,21 @@
     char line[256];  // the longest line takes less than 100 bytes
     const int n = std::snprintf(line, sizeof line, format, values...);
     report.line(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
+    return true;
+  };
+
+  // Writes what the block holds, from pos on, of the payload's remaining
+  // bytes, and moves pos past it. Of a payload that the block end cuts, only
+  // whole words are taken: an odd last byte is the first of a cut word, so it
+  // is left to be carried, and the rest of the payload starts with it.
+  auto takePayload = [&](const char* trace, const uint8_t* block, int32_t size, int32_t& pos) {
+    const int32_t avail = size - pos;
+    const bool complete = avail >= padded(remaining);
+    const int32_t n = complete ? remaining : avail & ~1;
+    if (kDiagnostic && !say(trace, n, bytesWritten, bytesWritten)) return false;
+    if (!writePayload(block + pos, n)) return false;
+    remaining -= n;
+    pos += padded(n);
     return true;
   };
 
@@ -189,6 +205,8 @@
     if (got <= 0 && source.stopped()) return finish(ExtractResult::stopped);
     if (got < 0) return finish(ExtractResult::readFailed);
     if (got == 0) {
+      // Only the end of the data tells that an open payload is truncated.
+      if (remaining > 0 && !say("%s", text::kTruncated)) return ExtractResult::writeFailed;
       return say(text::kSummary, burstCount, bytesWritten) ? ExtractResult::ended
                                                            : ExtractResult::writeFailed;
     }
@@ -197,25 +215,18 @@
     const int32_t size = got + carry;
     int32_t pos = 0;
 
-    if (pending) {
-      pending = false;
+    if (remaining > 0) {
       if (unsettled > 0) {
-        // A frame header that the block end cut: the part written lies just
-        // before the block, among the bytes delivered last.
+        // A frame header that a block end cut: the part written lies just
+        // before the block, among the bytes delivered last. While the header
+        // is still not whole, the payload cannot end either.
         const int32_t done = unsettled - remaining;
         if (done + size >= kFrameHeaderSize) {
           remaining -= unsettled - withoutStuffing(block - done, unsettled);
-        }
-        unsettled = 0;
-      }
-      const bool complete = size >= padded(remaining);
-      const int32_t n = complete ? remaining : size & ~1;
-      if (!complete && !say("%s", text::kTruncated)) return ExtractResult::writeFailed;
-      if (kDiagnostic && !say(text::kTraceRemaining, n, bytesWritten, bytesWritten)) {
-        return ExtractResult::writeFailed;
-      }
-      if (!writePayload(block, n)) return ExtractResult::writeFailed;
-      pos = complete ? padded(n) : size;
+          unsettled = 0;
+        }
+      }
+      if (!takePayload(text::kTraceRemaining, block, size, pos)) return ExtractResult::writeFailed;
     }
 
     while (pos + kBurstHeaderSize <= size) {
@@ -259,24 +270,11 @@
           unsettled = coded;  // the stuffing byte is last: the part before it is written alike
         }
       }
-      int32_t n = length;
-      if (avail < padded(length)) {
-        pending = true;
-        n = avail & ~1;
-        remaining = length - n;
-      }
-      if (kDiagnostic && !say(text::kTraceWrite, n, bytesWritten, bytesWritten)) {
-        return ExtractResult::writeFailed;
-      }
-      if (!writePayload(header + kBurstHeaderSize, n)) return ExtractResult::writeFailed;
-      if (pending) {
-        // Of an odd count, the block's last byte is the first of a word the
-        // block end cut: it is carried, and the rest of the payload starts
-        // with it.
-        pos = size - (avail & 1);
-        break;
-      }
-      pos += kBurstHeaderSize + padded(length);
+      // A payload that the block end cuts leaves at most one byte unscanned,
+      // which ends this loop; the blocks that follow bring the rest.
+      remaining = length;
+      pos += kBurstHeaderSize;
+      if (!takePayload(text::kTraceWrite, block, size, pos)) return ExtractResult::writeFailed;
     }
 
     // The unscanned bytes (fewer than 16, or the held byte of a split
